The tests for analytical_mse_bhf do not pin its values when sigma_u^2 is zero, a boundary that a variance estimate can reach. Please cover that case against hand-worked numbers, with and without the parameter covariance, so that a wrong shortcut there cannot go unnoticed.

The file comment lists what is tested: a hand-worked case, scaling with the response unit, a zero covariance, growth of the area sample and mismatched shapes. A sigma_u^2 of zero is not among them. Variance estimates can land exactly on that boundary, and there the formula behaves in a way that is easy to get wrong. Every gamma is 0, which suggests that nothing is left to estimate, yet the gradient of gamma in sigma_u^2 is not 0 for a sampled area.

The header defines g1, g2 and g3 fully at this point, and it documents an exception only for mismatched shapes, so the expected values follow from the formulas. With sigma_e^2 = 4, g1 is 0 and g2 is the whole quadratic form. V is 4 / n and the gradient is (0, n / 4), so g3 is 0.3 n / 4, where 0.3 is the variance of sigma_u^2 in hand_case. For n = 4 the MSE is 0.38 without the parameter covariance and 0.38 + 2 * 0.3 = 0.98 with it. For n = 1 the two values are 0.1 and 0.25. An implementation that dropped g3 whenever gamma is 0 would return 0.38 instead of 0.98 for the first area. Today no expectation is stated for such input; the new test would fail on it.

I prefer explicit numbers to a looser property. A result that wrongly lacks g3 still scales with the square of the response unit, so a scaling check at this boundary would not reveal the error. I also keep the case in its own test, because its derivation differs from the one with a positive sigma_u^2 and a failure then names the boundary directly.

The area without sample matters too. Its g3 is 0 and its MSE is 0.19 in both calls, which separates a gamma that is 0 for lack of data from one that is 0 because sigma_u^2 is. The tolerance of 1e-14 matches the one already used for the results that include g3. The file comment has to mention the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests analytical_mse_bhf on a hand-worked three-area case with and without the parameter
- * covariance, its scaling with the response unit, the equality of a zero covariance with none, its
- * decrease as the area sample grows, and its rejection of mismatched shapes.
+ * covariance, its values at sigma_u^2 = 0, its scaling with the response unit, the equality of a
+ * zero covariance with none, its decrease as the area sample grows, and its rejection of
+ * mismatched shapes.
  */
 #include "kelp_sae/kernels/mse/analytical_unit.h"
 
@@ -49,6 +50,21 @@
     SCOPED_TRACE(i);
     EXPECT_NEAR(a(i), without_g3(i), 1e-15);
     // The g3 path involves more arithmetic, hence the looser tolerance.
+    EXPECT_NEAR(b(i), with_g3(i), 1e-14);
+  }
+}
+
+TEST(AnalyticalMseBhfTest, ZeroAreaVarianceWorkedByHand) {
+  const HandCase c = hand_case();
+  // sigma_u^2 = 0: gamma 0 and g1 0 in every area, so g2 is the whole quadratic form. The gradient
+  // of gamma does not vanish with gamma: dgamma = (0, n/4), V = 4/n, g3 = 0.3 n/4.
+  const Eigen::Vector3d without_g3(0.38, 0.1, 0.19);
+  const Eigen::Vector3d with_g3 = without_g3 + 2.0 * Eigen::Vector3d(0.3, 0.075, 0.0);
+  const Eigen::VectorXd a = analytical_mse_bhf(0.0, 4.0, c.beta_cov, c.x_pop, c.n_i);
+  const Eigen::VectorXd b = analytical_mse_bhf(0.0, 4.0, c.beta_cov, c.x_pop, c.n_i, c.vc);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(a(i), without_g3(i), 1e-14);
     EXPECT_NEAR(b(i), with_g3(i), 1e-14);
   }
 }
